brm_gfx_build can only write. There is no way to ask whether the graphics already below an output folder are still what the tool would generate, short of regenerating them over the top. Please accept the word check in front of any kind. Such a run writes nothing, names on standard error each expected file that is missing or differs, and exits with 1 if there is one, otherwise 0. The usage message should mention it. Also, a fonts or imagesets run whose build fails partway should leave the output folder untouched, instead of a mix of new and old files.

Each branch of main currently ends in writeFile, which opens its target with std::ios::trunc. The only question the tool can answer is therefore "can I overwrite this?", and someone who wants to know whether the files on disk are current has to regenerate them and compare by other means. The generator functions are documented as deterministic, with the same inputs giving the same bytes run after run, so a byte comparison is a meaningful test and the tool is the natural place for it.

The second weakness is in how the branches interleave building and writing. The brushes and palettes branches have all their bytes before the first write. The fonts branch writes each .fnt as soon as it is baked, and the imagesets branch has a comment saying that sets finished before a failure stay on disk. If the bold face passed to a fonts run cannot be baked, base.fnt is already replaced when base_b.fnt fails, and the folder then holds one new file beside older ones.

Both needs point to the same structure. If each branch only collects its results and a single function at the end decides what to do with them, that function can either write or compare, and no branch has to know which. So I add a small OutputFile struct with the file name, the bytes and the message to give when the write fails, and a finish function that takes the subfolder, the files and the mode. Every branch then returns what finish returns.

The alternative that the code suggests is to make writeFile itself mode-aware and leave the loops as they are. That is shorter, but each loop returns on the first false, so a check would name only one stale file per run. Someone who changes a drawing routine wants the whole list at once. It would also leave the partial output of fonts and imagesets in place. I could reuse NamedBytes instead of a new struct, but it has no room for the failure message, and the messages do not follow one pattern: the brush branch says "cannot write the brush set" and the image sets say "cannot build image set" plus the name even when it is the write that fails. Carrying the text with the file keeps those messages as they are.

For the command line I take check as an optional first word and drop it by decrementing argc and advancing argv before anything else looks at them. The branches compare argc with exact counts, and the fonts branch picks its face with argv[2 + bold], so shifting once keeps all of that correct in both modes. A trailing flag would be worse, because the output folder is read as argv[argc - 1]. Only argv[1] is tested, so an output folder that happens to be called check still works, as in "brushes check".

Take "brm_gfx_build check brushes out" as an example. Today argc is 4 and kind is "check", so no branch matches and the run ends in the usage message with exit code 1. With the shift, argc becomes 3 and kind is "brushes", so the brush set is built and compared with out/Brushes/brushes.bs. If the bytes are equal, the run prints nothing and returns 0. If the file is absent or one byte differs, it prints on Linux "brm_gfx_build: out/Brushes/brushes.bs is missing or out of date" and returns 1. Since check as a first word always fails today, no working call changes its meaning.

For a fonts run, suppose the regular face bakes correctly and the bold one fails at the first size. Today Fonts/base.fnt is written and then the error from buildFont is returned. Under the new flow base.fnt is only held in files when that error is returned, so the Fonts folder is not touched and the message is the same. A write that fails in the middle of finish can still leave earlier files written, because the files are written in order and finish stops at the first failure. Avoiding that would need temporary files and renames, which is a separate matter.

The comparison itself is in fileMatches. It reads the file in binary mode through a stringstream, the way the palettes branch already reads its input, and compares the result with the generated bytes as a std::string. That covers length and content together. A file that cannot be opened leaves in in its failed state, so it counts as not matching. The report deliberately says "missing or out of date" and does not separate the two cases, since the remedy for both is to run the tool without check.

A build failure during a check still goes through the existing fail calls, so a broken font file or a faulty palette text gives its usual message and exit code 1. The brush branch says "cannot write the brush set" for empty bytes, which reads a little oddly when nothing is to be written, but I leave the text alone. Holding all outputs in memory, with one copy per file, is probably negligible for graphics of this size.

There are two limits to keep in mind. A check looks only at the files that the run would produce, so a .pal left over from a palette that has since been removed from the text is not reported. The fonts are baked with FreeType, so another version of that library may well rasterise slightly differently, and a fonts check on a different machine could then report differences that nobody introduced. Whoever puts this into an automated build should pin the library first.

A test should write each kind into an empty folder and expect check to return 0 on it. It should then alter one byte in one image set, delete another, and expect both paths on standard error, exit code 1 and an unchanged folder. A fonts run with a valid regular face and an unreadable bold face should return 1 and create no Fonts folder. Finally, check on its own, or followed by a kind with the wrong number of arguments, should give the usage message, which now shows the optional word in front of all four kinds.

@@ -4,6 +4,9 @@
 //   brm_gfx_build fonts <regular.ttf> <bold.ttf> <out> Fonts/<name>.fnt, Fonts/<name>_b.fnt
 //   brm_gfx_build palettes <palettes.txt> <out>        Palettes/<name>.pal
 //   brm_gfx_build imagesets <out>                     Imagesets/<name>.is
+// With the word check before the kind (brm_gfx_build check brushes <out>) nothing is written: the
+// files below <out> are compared with what the run would write, and each one that is missing or
+// differs is named on standard error and counts as a failure.
 // Exits with 1 and a message on standard error when anything fails.
 #include "GfxBuild.h"
 
@@ -33,27 +36,69 @@
     return bool(out.flush());
 }
 
+// One generated file, and the message to give when it cannot be written.
+struct OutputFile {
+    std::string name;
+    Bytes bytes;
+    std::string writeError;
+};
+
+// False also for a file that cannot be opened.
+bool fileMatches(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream held;
+    held << in.rdbuf();
+    return in && held.str() == std::string(bytes.begin(), bytes.end());
+}
+
+// Ends a run whose files are all built. Writing stops at the first file that fails; a check goes
+// through all of them, so one run names every stale file.
+int finish(const std::filesystem::path& folder, const std::vector<OutputFile>& files, bool check) {
+    int result = 0;
+    for (const OutputFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        if (check) {
+            if (!fileMatches(path, file.bytes))
+                result = fail(path.string() + " is missing or out of date");
+        } else if (!writeFile(path, file.bytes)) {
+            return fail(file.writeError);
+        }
+    }
+    return result;
+}
+
 int usage() {
-    return fail("usage: brm_gfx_build brushes <out> | fonts <regular.ttf> <bold.ttf> <out> | "
-                "palettes <palettes.txt> <out> | imagesets <out>");
+    return fail("usage: brm_gfx_build [check] (brushes <out> | "
+                "fonts <regular.ttf> <bold.ttf> <out> | palettes <palettes.txt> <out> | "
+                "imagesets <out>)");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A leading "check" is dropped here, so the code below counts and indexes the arguments the
+    // same way in both modes.
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return usage();
     const std::string kind = argv[1];
     // The output folder comes last for every kind, so each branch below checks the exact argument
     // count.
     const std::filesystem::path out = argv[argc - 1];
+    // Each branch builds all its files into this list before finish() touches the output folder.
+    std::vector<OutputFile> files;
 
     if (kind == "brushes" && argc == 3) {
         const Bytes bytes = buildBrushSet();
         // Empty bytes are tested first, so a failed build does not truncate an existing file.
-        if (bytes.empty() || !writeFile(out / "Brushes" / "brushes.bs", bytes))
+        if (bytes.empty())
             return fail("cannot write the brush set");
-        return 0;
+        files.push_back({"brushes.bs", bytes, "cannot write the brush set"});
+        return finish(out / "Brushes", files, check);
     }
     if (kind == "fonts" && argc == 5) {
         for (const BakedFont& baked : kFonts) {
@@ -64,11 +109,10 @@
                 if (!buildFont(argv[2 + bold], baked, bytes, error))
                     return fail(error);
                 const std::string file = std::string(baked.name) + (bold ? "_b.fnt" : ".fnt");
-                if (!writeFile(out / "Fonts" / file, bytes))
-                    return fail("cannot write " + file);
+                files.push_back({file, bytes, "cannot write " + file});
             }
         }
-        return 0;
+        return finish(out / "Fonts", files, check);
     }
     if (kind == "palettes" && argc == 4) {
         std::ifstream in(argv[2], std::ios::binary);
@@ -85,18 +129,18 @@
         if (!buildPalettes(text.str(), palettes, error))
             return fail(error);
         for (const NamedBytes& p : palettes)
-            if (!writeFile(out / "Palettes" / (p.name + ".pal"), p.bytes))
-                return fail("cannot write " + p.name + ".pal");
-        return 0;
+            files.push_back({p.name + ".pal", p.bytes, "cannot write " + p.name + ".pal"});
+        return finish(out / "Palettes", files, check);
     }
     if (kind == "imagesets" && argc == 3) {
         for (const std::string& name : imageSetNames()) {
             Bytes bytes;
-            // Sets are built and written in turn, so those finished before a failure stay on disk.
-            if (!buildImageSet(name, bytes) || !writeFile(out / "Imagesets" / (name + ".is"), bytes))
-                return fail("cannot build image set " + name);
+            const std::string message = "cannot build image set " + name;
+            if (!buildImageSet(name, bytes))
+                return fail(message);
+            files.push_back({name + ".is", bytes, message});
         }
-        return 0;
+        return finish(out / "Imagesets", files, check);
     }
     // Reached for an unknown kind and for a known one with the wrong argument count.
     return usage();
